The walk through sections 2 and 3 confirms that the section's menu comes back only after section 2's task and section 3's card-trick proof. After the other items it goes straight on to the next scene, and section 3's menu is not checked under its aim, so a missing or wrong menu line there goes unnoticed. Check that the menu returns after every item of both sections. Also cover a class that takes section 3 before section 2 and opens the answer pages from the last one back, since pupils may choose in any order.

The walk reads the run's drawings in order and counts the key presses between one checked line and the next. In section 2 it reads SECTION2_MENU under the aim and once more after the task's explanation. From there on it goes from the last line of one item directly to the heading of the next. In section 3 the menu is read a single time, after the page headed 問5 解答. It is not read under the aim, nor after the task, the drills or the answers to problem 4.

The existing key counts hide that gap. After "=y^2+8y+16" the walk expects the heading of example 3 two key presses later, and those two presses are the menu choice and Enter. If the program took the choice but drew no menu line, or drew a wrong one, the two presses would still be there and the heading would still appear. The walk would pass although the pupil had no list to choose from.

The same counts tell me where the menu has to stand. The last line of an item and the heading of the next are exactly two presses apart, and both presses belong to the choice, so the menu must be drawn before either of them. Each new menu read therefore expects zero key presses before it, and the next heading keeps its count of 2. The total between two existing checks does not change, so none of the present expectations is loosened.

Suppose the menu line went missing after the answers to problem 2. Under the present lines nothing fails: "=y^2+8y+16" is followed by example 3's heading after 2 presses, as expected. Under the new lines the walk looks for SECTION2_MENU after "=y^2+8y+16" and first finds it after example 3, which is 2 + 5 = 7 presses later instead of 0, so the step count fails there. After the answers to problem 3 there is no later SECTION2_MENU in the walk at all, so a missing line would be reported as not found.

I considered counting the menu lines of the whole run instead, as menusDrawn does for the main menu. A total would say that a menu is missing, but not after which item, and it would also fail if a prompt redrew its line harmlessly while a choice is being typed. Reading the menu at its place in the walk names the spot and asks only for what a pupil needs, so I prefer that.

Opening a section has the same shape both times: the heading <めあて> two presses after the main menu, the first aim line, and then the menu with no press between. I put these three reads into a small local helper, opensSection, which takes the aim line and the menu text. Section 2 keeps exactly the checks it has today, and section 3 gains the menu read it lacks. The coordinates of the aim screen then stand once in this file, and the second walk can use them too.

The second walk covers the order of choices. The present walk takes each section from its first item to its last, so it cannot show whether a later page leans on something an earlier one left behind. The engine's globals are shared and carry over between scenes, which makes that a real question. The new test enters section 3 first, opens the card-trick proof and then the answers to problem 4, leaves, enters section 2, and opens the answers to problem 3 and then to problem 2. I restrict it to answer pages because their text is fixed and only step waits come between their lines. Drills with drawn numbers would make the expectations depend on the seed.

The expected places, colours, texts and step counts in that test are the ones the first walk already uses. The pages should not depend on the order, because each is a choice open from the menu at any time, so the same values ought to hold. The script comes to 18 presses for section 3 including its choice and exit, 15 for section 2, and 2 for the end, 35 in all. The test appends "1\r" after that and expects keysRead to give 35, so it also pins that the program stops at the end item. Had a page taken one step more or fewer, the press count before the following line would be wrong.

Two smaller matters remain. The comment at the top of the file speaks of a single walk and says nothing of returning to the section's menu, so it has to describe both walks. The test about pen 5 needs no change, since it looks at box outlines in a run of its own and does not use the new helper.

@@ -1,5 +1,6 @@
-// A walk through sections 2 and 3 as a class would take it: main-menu item 2, its aim and every
-// item of its menu, back to the main menu; item 3 likewise; then the end.
+// Walks through sections 2 and 3. The first as a class would take it: main-menu item 2, its aim and
+// every item of its menu, each back to that menu, then the main menu; item 3 likewise; then the end.
+// The second takes section 3 first, and the answer pages of each section from the last one back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 using walk::OpWalk;
+
+// A section chosen in the main menu opens with its aim, whose first line is aim, and its menu.
+void opensSection(OpWalk& w, const std::string& aim, const std::string& menu) {
+  w.reads(44, 240, 5, "<めあて>", 2);
+  w.reads(76, 305, 0, aim);
+  w.reads(16, 666, 0, menu);
+}
 
 TEST(Pradine, WalkThroughSectionsTwoAndThreeAndOut) {
   const std::string keys = "2\r"
@@ -33,33 +41,72 @@
   EXPECT_EQ(keysRead(run), static_cast<int>(keys.size()));  // the keys after the end stay unread
   EXPECT_EQ(menusDrawn(run), 3);
   OpWalk w(run);
-  w.reads(44, 240, 5, "<めあて>", 2);
-  w.reads(76, 305, 0, "(x+2)^2,(x-3)^2のような式を");
-  w.reads(16, 666, 0, SECTION2_MENU);
+  opensSection(w, "(x+2)^2,(x-3)^2のような式を", SECTION2_MENU);
   w.reads(40, 18, 0, "問　①,②を求めなさい。", 2);
   w.reads(385, 500, 5, "2乗 2倍 2乗", 23);
   w.reads(16, 666, 0, SECTION2_MENU);
   w.reads(748, 30, 3, "平方の公式", 2);
   w.reads(44, 570, 0, "教科書 問2 をしなさい。", 4);
+  w.reads(16, 666, 0, SECTION2_MENU);
   w.reads(94, 30, 3, "問2 解答 ", 2);
   w.reads(94, 510, 5, "=y^2+8y+16", 2);
+  w.reads(16, 666, 0, SECTION2_MENU);
   w.reads(40, 30, 0, "例3　次の式を展開しなさい。", 2);
   w.reads(72, 260, 5, "4x^2+12xy+9y^2", 5);
+  w.reads(16, 666, 0, SECTION2_MENU);
   w.reads(44, 18, 3, "問　①,②を求めなさい。", 2);
   w.reads(132, 570, 3, "教科書 問3　をしなさい。", 12);
+  w.reads(16, 666, 0, SECTION2_MENU);
   w.reads(94, 30, 3, "問3 解答 ", 2);
   w.reads(614, 500, 5, "=x^2-4xy+4y^2", 5);
+  w.reads(16, 666, 0, SECTION2_MENU);
   w.reads(264, 30, 15, MAIN_MENU_HEADING, 2);
-  w.reads(44, 240, 5, "<めあて>", 2);
-  w.reads(76, 305, 0, "(x+3)(x-3)のような式を");
+  opensSection(w, "(x+3)(x-3)のような式を", SECTION3_MENU);
   w.reads(44, 18, 0, "問　①,②を求めなさい。", 2);
   w.reads(44, 578, 3, "和と差の積　(a+b)(a-b)=a^2-b^2", 18);
+  w.reads(16, 666, 0, SECTION3_MENU);
   w.reads(748, 30, 3, "和と差の積", 2);
   w.reads(44, 570, 0, "教科書 問4　をしなさい。", 9);
+  w.reads(16, 666, 0, SECTION3_MENU);
   w.reads(94, 30, 3, "問4 解答 ", 2);
   w.reads(614, 500, 5, "=a^2-36b^2", 5);
+  w.reads(16, 666, 0, SECTION3_MENU);
   w.reads(94, 30, 0, "問5 解答 ", 2);
   w.reads(16, 666, 0, SECTION3_MENU, 5);
+  w.reads(264, 30, 15, MAIN_MENU_HEADING, 2);
+  EXPECT_EQ(w.keysLeft(), 2);
+}
+
+// A class may choose in any order: section 3 before section 2, and the answer pages of each from
+// the last one back read as they do in the walk above, each returning to its section's menu.
+TEST(Pradine, AnswerPagesOfSectionsThreeAndTwoFromTheLastOneBack) {
+  const std::string keys = "3\r"
+                           "4\r" + steps(5) +  // the proof of the card trick
+                           "3\r" + steps(5) +  // the answers to problem 4
+                           "5\r"               // back to the main menu
+                           "2\r"
+                           "6\r" + steps(5) +  // the answers to problem 3
+                           "3\r" + steps(2) +  // the answers to problem 2
+                           "7\r"               // back to the main menu
+                           "8\r";              // the end
+  const HeadlessResult run = runScript(pradine::PROGRAM, keys + "1\r");
+  ASSERT_FALSE(run.error);
+  EXPECT_EQ(keysRead(run), static_cast<int>(keys.size()));  // the keys after the end stay unread
+  OpWalk w(run);
+  opensSection(w, "(x+3)(x-3)のような式を", SECTION3_MENU);
+  w.reads(94, 30, 0, "問5 解答 ", 2);
+  w.reads(16, 666, 0, SECTION3_MENU, 5);
+  w.reads(94, 30, 3, "問4 解答 ", 2);
+  w.reads(614, 500, 5, "=a^2-36b^2", 5);
+  w.reads(16, 666, 0, SECTION3_MENU);
+  w.reads(264, 30, 15, MAIN_MENU_HEADING, 2);
+  opensSection(w, "(x+2)^2,(x-3)^2のような式を", SECTION2_MENU);
+  w.reads(94, 30, 3, "問3 解答 ", 2);
+  w.reads(614, 500, 5, "=x^2-4xy+4y^2", 5);
+  w.reads(16, 666, 0, SECTION2_MENU);
+  w.reads(94, 30, 3, "問2 解答 ", 2);
+  w.reads(94, 510, 5, "=y^2+8y+16", 2);
+  w.reads(16, 666, 0, SECTION2_MENU);
   w.reads(264, 30, 15, MAIN_MENU_HEADING, 2);
   EXPECT_EQ(w.keysLeft(), 2);
 }
